The oledate tests pin down how a date value is rounded to the nearest second, but none of them covers `oleDateToPartsCut`, which drops the fraction the way the date filter takes a date. If it started to round, or lost a second to the imprecision of the stored double, no test here would fail. Please cover it: whole seconds, fractions, values just below a second and just below midnight, dates before day 0, out-of-range values, and file times with nanoseconds. Where the rounded result differs, show that in representative cases. The existing checks stay as they are.

`oleDateToParts` and `oleDateToPartsCut` take the same arguments but answer differently. The first rounds the time to the nearest second, and the second drops the fraction, which is how the date filter takes a date. The tests exercise the rounded conversion and `formatOleDate`, but nothing in them calls the cut one. A slip there would probably show up only as a file landing on the wrong side of a date filter.

The two functions are also easy to confuse. If someone folded them into one body and lost the distinction, the present checks would still pass, because they describe rounding alone. The value `36526.0 - 1e-9` shows the difference well. The present test expects `formatOleDate` to give "2000-01-01 00:00:00" for it, since a hair below midnight rounds into the next day. The cut conversion has to give "1999-12-31 23:59:59" for the same double.

The contract in the header has two special rules besides dropping the fraction. A value up to a tenth of a millisecond below a whole second counts as that second, because the stored double may lie slightly under the time it stands for. The last tenth of a millisecond of a day is the exception and stays in the last second of that day. Both rules need checks of their own, because a plain floor would break the first and a plain tolerance would break the second.

I want the expectations to read like the ones already in place, which compare text such as "1899-12-30 00:00:00". `formatOleDate` cannot serve for this, because it prints the rounded time. So I add a small local helper, `cutText`, which calls `oleDateToPartsCut` and prints the six fields in the same form, or an empty string when the value is refused. It needs `std::snprintf`, and therefore `<cstdio>`.

The alternative is to compare six integers in every check, as `ConvertsBothWays` does. That suits a parameterised case, where the expected fields are already separate members, but it would make the fraction checks long and hard to compare with their rounded counterparts. With text on both sides, a cut expectation and a rounded expectation for the same double stand next to each other, and the difference is obvious.

For whole seconds I reuse the existing `PartsCase` values through a second `TEST_P` on `OleDatePartsTest`. Nothing has to be dropped from a whole second, so the cut fields must equal the fields of the case. This brings in the awkward dates without repeating them: day zero, the leap day, the value -1.25 before day 0, and the first and last valid days. Any case added to that table later is checked against both conversions.

The values in `SecondsSurviveRoundingOfTheFraction` are the natural place for the midnight rule, because they already sit 1e-9 of a day below a day boundary. That distance is 0.0864 milliseconds, so it falls inside the last tenth of a millisecond. Before day 0, `-2.0 + 1e-9` belongs to 29 December 1899 and `-1.0 + 1e-9` to 30 December. The cut must give 23:59:59 on those days, while the rounded text moves on to the following midnight.

Ordinary fractions get their own test, with noon on 1 January 2000, the value 36526.5, as the starting point. A quarter of a second later both conversions give 12:00:00. At nine tenths of a second the rounded text is "2000-01-01 12:00:01", while the cut text is still "2000-01-01 12:00:00". I also check a tenth of a second before 18:00, where the cut has to give 17:59:59 and the rounding carries through seconds, minutes and hour.

Dates before day 0 need care with the sign. The fraction counts forward from midnight even though the value is negative, so a later time on the same day is a smaller number. Nine tenths of a second after 06:00 on 29 December 1899 is therefore `-1.25 - 0.9 * second`. An implementation that applied a floor to the signed value would go wrong here, while every check with a positive date would still pass.

For the tolerance I choose distances well away from its limit of a tenth of a millisecond. A twentieth of a millisecond below noon must count as 12:00:00, and half a millisecond below must give 11:59:59. I do not test the limit itself. Near 36526 neighbouring doubles are about 0.6 microseconds apart, so a check exactly at the limit would depend on how one subtraction happens to round. The same two distances are checked before day 0.

The reason for the tolerance is that each whole second built by `oleDateFromParts` has to come back unchanged, so I test that directly for all 86400 seconds of four days. The days lie near both ends of the range, just before day 0, and in 2024. Near the year 9999 neighbouring doubles are about 40 microseconds apart, so a stored second can be off by about 20 microseconds, which is still well within the tolerance. I use `ASSERT` in the loop so that a broken conversion stops at the first bad second instead of printing thousands of failures.

The days at the ends are 2 January 100 and 30 December 9999, one day inside the limits. The parameterised cases already cover midnight on the limiting days, and this loop is about precision rather than about where the range closes. For values that are refused, I extend `OutOfRangeValuesAreRefused` with a loop over a NaN, `noDate()`, 3e6, -7e5 and infinity. The header describes the cut conversion as the same function with the fraction dropped, so it should refuse these values too.

File times are probably where fractions of a second mostly come from, so one test goes through `oleDateFromFileTime` in a fixed UTC zone. At noon, 0, 1, 500'000'000 and 999'000'000 nanoseconds all have to stay at 12:00:00. With 999'950'000 nanoseconds the value is a twentieth of a millisecond below the next second, so it becomes 12:00:01. The same nanoseconds in the last second of 1999 must stay at 23:59:59.

I avoid 999'999'999 nanoseconds for that last check on purpose. One nanosecond is far less than the spacing of doubles at that date, so the stored value would be exactly 36526.0, which is midnight of the next day, and no conversion could recover the lost second. A twentieth of a millisecond survives in the double and tests the rule itself. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 #include "core/platform/oledate.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -37,6 +38,16 @@
 
 constexpr const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// The fields of oleDateToPartsCut written as formatOleDate writes the rounded ones; empty when
+// the value is refused.
+std::string cutText(double date) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!oleDateToPartsCut(date, y, mo, d, h, mi, s)) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    return text;
+}
+
 struct PartsCase {
     const char* name;
     int year, month, day, hour, minute, second;
@@ -50,6 +61,19 @@
     EXPECT_DOUBLE_EQ(oleDateFromParts(c.year, c.month, c.day, c.hour, c.minute, c.second), c.date);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     ASSERT_TRUE(oleDateToParts(c.date, y, mo, d, h, mi, s));
+    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(mo, c.month);
+    EXPECT_EQ(d, c.day);
+    EXPECT_EQ(h, c.hour);
+    EXPECT_EQ(mi, c.minute);
+    EXPECT_EQ(s, c.second);
+}
+
+// A whole second has no fraction to drop, so cutting gives the same fields as rounding.
+TEST_P(OleDatePartsTest, CutKeepsWholeSeconds) {
+    const auto& c = GetParam();
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    ASSERT_TRUE(oleDateToPartsCut(c.date, y, mo, d, h, mi, s));
     EXPECT_EQ(y, c.year);
     EXPECT_EQ(mo, c.month);
     EXPECT_EQ(d, c.day);
@@ -84,6 +108,11 @@
     // Before day 0 the same rounding moves on to the next day too.
     EXPECT_EQ(formatOleDate(-2.0 + 1e-9), "1899-12-30 00:00:00");
     EXPECT_EQ(formatOleDate(-1.0 + 1e-9), "1899-12-31 00:00:00");
+    // Cut instead of rounded, the same values stay in the last second of their own day.
+    EXPECT_EQ(cutText(date), "2021-06-15 23:59:59");
+    EXPECT_EQ(cutText(36526.0 - 1e-9), "1999-12-31 23:59:59");
+    EXPECT_EQ(cutText(-2.0 + 1e-9), "1899-12-29 23:59:59");
+    EXPECT_EQ(cutText(-1.0 + 1e-9), "1899-12-30 23:59:59");
 }
 
 TEST(OleDateTest, OutOfRangeValuesAreRefused) {
@@ -92,12 +121,54 @@
     EXPECT_FALSE(oleDateToParts(3e6, y, mo, d, h, mi, s));
     EXPECT_FALSE(oleDateToParts(-7e5, y, mo, d, h, mi, s));
     EXPECT_EQ(formatOleDate(INFINITY), "");
+    // The cut conversion refuses them as well.
+    for (const double date : {std::nan(""), noDate(), 3e6, -7e5, double{INFINITY}})
+        EXPECT_FALSE(oleDateToPartsCut(date, y, mo, d, h, mi, s)) << date;
 }
 
 TEST(OleDateTest, FormatsDateAndTime) {
     EXPECT_EQ(formatOleDate(36526.75), "2000-01-01 18:00:00");
     EXPECT_EQ(formatOleDate(oleDateFromParts(1999, 12, 31, 23, 59, 58)), "1999-12-31 23:59:58");
     EXPECT_EQ(formatOleDate(-1.25), "1899-12-29 06:00:00");
+}
+
+TEST(OleDateTest, CutDropsTheFractionOfASecond) {
+    const double second = 1.0 / 86400.0;
+    EXPECT_EQ(cutText(36526.5 + 0.25 * second), "2000-01-01 12:00:00");
+    EXPECT_EQ(formatOleDate(36526.5 + 0.25 * second), "2000-01-01 12:00:00");
+    // Past the half second only the rounded time moves on.
+    EXPECT_EQ(cutText(36526.5 + 0.9 * second), "2000-01-01 12:00:00");
+    EXPECT_EQ(formatOleDate(36526.5 + 0.9 * second), "2000-01-01 12:00:01");
+    EXPECT_EQ(cutText(36526.75 - 0.1 * second), "2000-01-01 17:59:59");
+    EXPECT_EQ(formatOleDate(36526.75 - 0.1 * second), "2000-01-01 18:00:00");
+    // Before day 0 a later time of the same day is a smaller value.
+    EXPECT_EQ(cutText(-1.25 - 0.9 * second), "1899-12-29 06:00:00");
+    EXPECT_EQ(formatOleDate(-1.25 - 0.9 * second), "1899-12-29 06:00:01");
+}
+
+TEST(OleDateTest, CutTakesAHairBelowASecondAsThatSecond) {
+    const double millisecond = 1.0 / 86400000.0;
+    EXPECT_EQ(cutText(36526.5 - 0.05 * millisecond), "2000-01-01 12:00:00");
+    EXPECT_EQ(cutText(36526.5 - 0.5 * millisecond), "2000-01-01 11:59:59");
+    EXPECT_EQ(cutText(-1.25 + 0.05 * millisecond), "1899-12-29 06:00:00");
+    EXPECT_EQ(cutText(-1.25 + 0.5 * millisecond), "1899-12-29 05:59:59");
+}
+
+// The stored double is coarsest far from day 0; no second may be lost to that there either.
+TEST(OleDateTest, CutKeepsEverySecondOfADay) {
+    struct Day {
+        int year, month, day;
+    };
+    for (const Day& day : {Day{100, 1, 2}, Day{1899, 12, 29}, Day{2024, 2, 29}, Day{9999, 12, 30}}) {
+        SCOPED_TRACE(day.year);
+        for (int t = 0; t < 86400; ++t) {
+            const double date = oleDateFromParts(day.year, day.month, day.day, t / 3600, t / 60 % 60, t % 60);
+            int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+            ASSERT_TRUE(oleDateToPartsCut(date, y, mo, d, h, mi, s)) << t;
+            ASSERT_EQ(d, day.day) << t;
+            ASSERT_EQ(h * 3600 + mi * 60 + s, t);
+        }
+    }
 }
 
 TEST(OleDateTest, FileTimesInUtc) {
@@ -107,6 +178,18 @@
     EXPECT_DOUBLE_EQ(oleDateFromFileTime(946684800 + 43200, 500'000'000), 36526.5 + 0.5 / 86400.0);
     EXPECT_EQ(fileTimeFromOleDate(36526.0), 946684800);
     EXPECT_EQ(fileTimeFromOleDate(0.0), -2209161600LL);
+}
+
+TEST(OleDateTest, CutFileTimesDropTheNanoseconds) {
+    TFixedZone zone("UTC0");
+    const std::int64_t noon = 946684800 + 43200;
+    for (const std::int64_t ns : {0, 1, 500'000'000, 999'000'000})
+        EXPECT_EQ(cutText(oleDateFromFileTime(noon, ns)), "2000-01-01 12:00:00") << ns;
+    EXPECT_EQ(formatOleDate(oleDateFromFileTime(noon, 999'000'000)), "2000-01-01 12:00:01");
+    // A twentieth of a millisecond below the next second counts as that second, but not at the
+    // end of a day.
+    EXPECT_EQ(cutText(oleDateFromFileTime(noon, 999'950'000)), "2000-01-01 12:00:01");
+    EXPECT_EQ(cutText(oleDateFromFileTime(946684799, 999'950'000)), "1999-12-31 23:59:59");
 }
 
 TEST(OleDateTest, FileTimesFollowTheLocalZoneAndSummerTime) {
